When a transform squashes a mesh flat, for example with a scale of 0 on one axis, its world matrix has no inverse. The view then shades the mesh with its untransformed object-space normals, so a flattened and rotated mesh is lit from the wrong direction. Such a mesh should get unit normals perpendicular to the surface it is flattened into. Meshes with invertible matrices must shade as before.

appendShadedMesh builds normalMatrix as world.inverse().transpose() and never asks whether the inverse exists. MMatrix documents that inverse() returns the identity for a singular matrix and that isSingular() should be asked first. A singular world matrix therefore fails silently here: normalMatrix becomes the identity, and worldNormal returns the mesh's own normal, ignoring the rotation and the flattening alike. The points are still carried by the real matrix, so positions and normals disagree.

Take a scale of (1, 0, 1) followed by a 90 degree rotation about x. The upper rows of the matrix are (1, 0, 0), (0, 0, 0) and (0, -1, 0), so the mesh ends up in the world xy plane. A normal of (0, 1, 0) comes out today as (0, 1, 0), which lies inside that plane, whereas the right answer is (0, 0, 1). Without the rotation, a sloped normal of (0.6, 0.8, 0) also stays sloped today, although the drawn surface is level and should have (0, 1, 0).

ShadedMesh gives me no channel for reporting an error, and dropping the mesh would be wrong because a flattened mesh still has visible area. The cross products of the matrix's rows are the better replacement. They point the same way as the rows of the inverse transpose, up to a common factor, and they exist without any division by the determinant. For the rotated example the only non-zero product is z ^ x = (0, 0, 1), so (0, 1, 0) becomes (0, 0, 1). I divide all three products by the longest one's length, so that a very small scale does not leave tiny numbers to normalise. I do this only when isSingular() is true, so the path for invertible matrices keeps its arithmetic and its results.

Two cases need care. A normal that pointed along the surviving plane, such as (1, 0, 0) in the example, is carried to zero or to rounding noise, and normalising that gives nothing useful. It takes the plane's own normal instead, with MVector_kTol as the limit, which is meaningful because the longest row has length 1. That limit must not apply to invertible matrices, where a large scale legitimately makes the carried vector short, so it depends on a non-zero plane normal. If the matrix collapses the mesh to a line or a point and all three products are zero, there is no plane. Its triangles have no area, so I keep the mesh's own normals there, as today.

The corners and indices are still produced for every mesh, so MeshDrawCache, which asks for both flat and smooth versions, gets the same counts. A test should pin down the rotated example in both modes, the (1, 0, 0) normal falling back to (0, 0, 1), and unchanged normals under an invertible non-uniform scale. The tolerance inside isSingular() still has to be checked, but a tiny uniform scale that it counts as singular also gets correctly rotated normals this way.

@@ -20,6 +20,25 @@
 
 MVector toVector(const Vec3& v) {
     return MVector(v.x, v.y, v.z);
+}
+
+// For a world matrix without an inverse, such as one with a zero scale. The cross products of its
+// rows point along the rows of the inverse transpose and need no division by the determinant, so
+// they go into `normalMatrix`, scaled to make the longest one unit length. Returns the unit normal
+// of the plane the mesh is flattened into. When all the products are zero the mesh collapses to a
+// line or a point: the result is then zero and `normalMatrix` is left alone.
+MVector flattenedNormal(const MMatrix& world, MMatrix& normalMatrix) {
+    const MVector x(world[0]), y(world[1]), z(world[2]);
+    const MVector rows[3] = {y ^ z, z ^ x, x ^ y};
+    MVector longest;
+    for (const MVector& row : rows)
+        if (row.length() > longest.length()) longest = row;
+    const double scale = longest.length();
+    if (!(scale > 0.0)) return MVector();
+    for (unsigned int r = 0; r < 3; ++r)
+        for (unsigned int c = 0; c < 3; ++c)
+            normalMatrix[r][c] = rows[r][c] / scale;
+    return longest / scale;
 }
 
 void appendCorner(ShadedMesh& out, const MPoint& p, const MVector& n) {
@@ -59,11 +78,19 @@
 void appendShadedMesh(const MeshGeometry& mesh, const MMatrix& world, bool flat, ShadedMesh& out) {
     // Each vertex is carried to world space once, and the normal matrix inverted once, not
     // again for every corner of every triangle.
-    const MMatrix normalMatrix = world.inverse().transpose();
+    MMatrix normalMatrix = world.inverse().transpose();
+    // inverse() gives the identity for a singular matrix, which would leave the normals in object
+    // space. `plane` stays zero for every matrix that has an inverse.
+    MVector plane;
+    if (world.isSingular()) plane = flattenedNormal(world, normalMatrix);
+    const bool flattened = plane.length() > 0.0;
     // The inverse transpose keeps normals perpendicular to surfaces under non-uniform scale;
     // normal() restores unit length afterwards.
-    auto worldNormal = [&normalMatrix](const Vec3& n) {
-        return (toVector(n) * normalMatrix).normal();
+    auto worldNormal = [&normalMatrix, &plane, flattened](const Vec3& n) {
+        const MVector carried = toVector(n) * normalMatrix;
+        // A normal along the plane the mesh is flattened into vanishes; the plane's replaces it.
+        if (flattened && carried.length() < MVector_kTol) return plane;
+        return carried.normal();
     };
     // Corners already in `out` come first, so smooth indices are shifted by this count: with 4
     // corners there, triangle (0, 1, 2) becomes indices 4, 5, 6.
